When a sheet in edit has its period times written to the dataset, a start or end that holds only the time separator, such as ":" or "  :  ", is stored as text. It should be stored as null, like other blank times, so an unused period does not look filled in.

Before storing a start or end, apply() decides whether the value is blank with w.text.trimmed().isEmpty(). That catches an empty string and pure whitespace, but the texts come from masked time edits. With the mask "!90:00;1;_", QLineEdit::text() drops the blank characters and keeps the separator, so an edit with nothing typed gives ":" and not an empty string. The form that DbMaskEdit stores for an empty time, "  :  ", still has its colon after trimming. Both texts therefore pass as real values and reach m_sheet.setValue as they are.

This can happen in ordinary use, because the sheet page takes its times from Times() and hands them back through Write() when its telephone flag is set. For a period nobody filled in, w.text is ":" today, trimmed() leaves ":", and the QVariant holds that text. With the new test the same input gives a null QVariant. For "08:30" the digits settle the matter, and the text is stored as it is under both tests.

I make the decision in apply(), where the text becomes a stored value. Changing the texts when they are read from the controls would also alter what the page's save checks receive, and that is not needed here. A small helper, IsEmptyTimeText, treats a text as empty when every character is whitespace or a colon. I prefer this to comparing with ":" and "  :  " because it does not depend on how many spaces surround the separator. I also prefer it to requiring a valid time, because a half-typed "8:" would then be silently discarded. It contains a digit, so it is still stored as typed, and judging it remains the job of the save checks.

An empty string has no characters to reject, so it still counts as empty, as does whitespace alone. Duration texts never reach this decision, and the editing() check still comes first, so a sheet that is only being browsed is not written. A test should write ":" and "  :  " for both a start and an end on a sheet in edit and expect null in the fields. It should also confirm that "08:30" and "8:" are stored unchanged and that an empty string still gives null.

@@ -21,6 +21,15 @@
                                    {"TIME_START_CELA", "TIME_END_CELA"},
                                    {"TIME_START_VIRS", "TIME_END_VIRS"},
                                    {"TIME_START_CELA_VIRS", "TIME_END_CELA_VIRS"}};
+
+// Whether `text` is what a time edit gives with nothing typed. The edit's mask keeps the separator,
+// so an empty time reads ":" or "  :  " and not "". A half-typed time such as "8:" is not empty.
+bool IsEmptyTimeText(const QString& text) {
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch != QLatin1Char(':')) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,8 +115,9 @@
         }
         if (!editing()) continue;
         const char* field = w.field == TimeField::Start ? StartField(w.period) : EndField(w.period);
-        // Blank or whitespace-only text is stored as a null value rather than an empty string.
-        const QVariant value = w.text.trimmed().isEmpty() ? QVariant() : QVariant(w.text);
+        // A time with nothing typed (blank, or only the mask's separator) is stored as a null value
+        // rather than as text, so that an unused period does not look filled in.
+        const QVariant value = IsEmptyTimeText(w.text) ? QVariant() : QVariant(w.text);
         // The write runs inside widgets::TryDataAction with the period's start control, even when
         // the field being written is an end field.
         widgets::TryDataAction(m_controls[size_t(w.period)].start,
